Two tests of the result protocol check less than they promise. The test that a file keeps its encoding and byte-order mark looks only at the start of the file, so a rollback protocol written in the wrong encoding, or a lost end tag, goes unnoticed. The test with unclean protocol values prepares a third value containing a tab but never checks it, nor whether the host's own row survives. Both tests should verify the complete result, because the host has to read these files back. Existing checks must stay at least as strict, and the library's behaviour must not change.

FileKeepsItsEncodingAndByteOrderMark writes a file, calls ResultProtocol::AppendRollback and compares test::ReadFile(file).substr(0, start.size()) with start. In the ISO-8859-1 and UTF-8 cases, start ends right after the closing tag of A, so it contains nothing of the protocol. In the UTF-16 case it runs two characters further, to the E of Exportprotokoll. Everything AppendRollback adds after that point is unchecked, although it is the very text that could come out in the wrong encoding.

The UTF-16 case shows this best. Its input is the byte-order mark FF FE and then the self-closing root L at two bytes per character, 10 bytes in all. The expected start is 12 bytes: the mark, then the characters <, L, >, < and E. If the rest of the protocol followed at one byte per character, or if the end tag of L were missing, the first 12 bytes would still match and the test would pass. With a comparison of the whole file, both faults make it fail.

AnyProtocolValuesLeaveTheFileReadable has a similar gap. Its raw protocol holds three values, the last of them "\t2", but only Export_Status and Anzahl_Datensaetze_Gesamt are checked. If a writer cleaned too eagerly and turned "\t2" into "2", or dropped the value altogether, nothing here would fail. A tab is a character XML allows, so the right outcome is that it survives, and expecting exactly "\t2" pins the boundary between dropping forbidden characters and keeping legal ones.

For the encoding test I want the expected value to be the complete file: the old prefix, the rollback protocol, then the root's end tag. Loading the result through HostXmlFile and checking values would be the alternative, but it is weaker for this purpose. The reading form converts to UTF-8 whatever the file's encoding is, so it could hide a file that was consistently rewritten in another encoding. Bytes are what the test's name is about, so bytes are what it should compare.

An exact comparison is only fair if the saving code adds nothing else. The header of HostXmlFile says that the editing form keeps declaration, white space and line ends so that a saved file differs only by the edit. The three inputs also have no white space between top-level nodes and no trailing line end, so there is nothing there for the editing form to normalise. The whole-file comparison includes the old prefix comparison, so no check is lost.

The UTF-16 expectation is now long, and spelling it as a literal with a NUL after every character would be unreadable and easy to get wrong. A small helper that appends a zero byte after each character is enough, because the root name and the rollback protocol are pure ASCII. It would be wrong for an umlaut, so its comment has to say that it takes ASCII only. The byte-order mark stays outside the helper, visible in the case itself.

The rollback protocol's text is already spelled out twice, once in the expected file after Append and AppendRollback, and once as the second half of inserted. The encoding test would need it three more times. I prefer one constant beside kSuccess, used in all of these places. The two existing literals are split differently across source lines, but they concatenate to the same characters: ROLLBACK, 0 and 0 in their elements with no white space between them. Those two expectations therefore keep their value.

In the test of unclean values, I also want to know where the protocol ends up. The file starts with a single row element in Artikelexport. After writing, the first Exportprotokoll should also be the root's last child, which rules out a second one after it, and the node before it should be row. These checks run for both Write and WriteByEditing, because they sit in the loop over the two function pointers. The reading form is used there, and it is the right tool in this test, since readability is the question.

For {raw}, the three child values should then read back as ROLL, U+FFFD and ml for the status, 1 for the total, and a tab followed by 2 for the last. Today the third is never looked at. The reading options in HostXmlFile are the pugixml defaults plus embedded text, and those do not trim element text, so the leading tab should arrive intact. If the host's row were lost, the present checks would also pass, while the check on the previous sibling would not.

Two comments have to follow. The one in the encoding test says that only the prefix is compared, which stops being true, and the description of its cases should cover the end of the file as well. The one above the value checks should mention the tab and the row. No library code is involved; these are stricter expectations of behaviour that ResultProtocol.h already describes, namely a protocol appended as the last child of the root.

@@ -30,6 +30,13 @@
     "Anzahl_Datensaetze_Gesamt>"
     "<Anzahl_Datensaetze_Erfolgreich_Uebergeben>98</Anzahl_Datensaetze_Erfolgreich_Uebergeben></"
     "Exportprotokoll>";
+
+// What AppendRollback and a default-constructed protocol add to a file, in UTF-8.
+const char* const kRollback =
+    "<Exportprotokoll><Export_Status>ROLLBACK</Export_Status>"
+    "<Anzahl_Datensaetze_Gesamt>0</Anzahl_Datensaetze_Gesamt>"
+    "<Anzahl_Datensaetze_Erfolgreich_Uebergeben>0</Anzahl_Datensaetze_Erfolgreich_Uebergeben>"
+    "</Exportprotokoll>";
 
 // FromAnswer reads Export_Status, Anzahl_Datensaetze_Gesamt and
 // Anzahl_Datensaetze_Erfolgreich_Uebergeben in that order and stops at the first one missing,
@@ -81,12 +88,7 @@
   const std::string expected =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<!-- vom Host -->\r\n"
       "<Artikelexport>\r\n  <row><A>K&amp;K &lt;Grün&gt;</A></row>\r\n" +
-      std::string(kSuccess) +
-      "<Exportprotokoll><Export_Status>ROLLBACK</Export_Status><Anzahl_Datensaetze_Gesamt>0</"
-      "Anzahl_Datensaetze_Gesamt>"
-      "<Anzahl_Datensaetze_Erfolgreich_Uebergeben>0</Anzahl_Datensaetze_Erfolgreich_Uebergeben></"
-      "Exportprotokoll>"
-      "</Artikelexport>\r\n";
+      std::string(kSuccess) + kRollback + "</Artikelexport>\r\n";
   EXPECT_EQ(test::ReadFile(file), expected);
 }
 
@@ -107,11 +109,16 @@
     test::WriteFile(file, "<?xml version=\"1.0\"?>\n<Artikelexport><row/></Artikelexport>");
     write(file, "Artikelexport", {raw});
     // Loading through HostXmlFile shows the file is readable. The expectations show the invalid
-    // byte became U+FFFD and both control characters were dropped.
+    // byte became U+FFFD, both control characters were dropped and the tab, which XML allows, was
+    // kept.
     const auto written = HostXmlFile::LoadForReading(file);
     const auto protocol = written.Root().child("Exportprotokoll");
     EXPECT_STREQ(protocol.child_value("Export_Status"), "ROLL\xEF\xBF\xBDml");
     EXPECT_STREQ(protocol.child_value("Anzahl_Datensaetze_Gesamt"), "1");
+    EXPECT_STREQ(protocol.child_value("Anzahl_Datensaetze_Erfolgreich_Uebergeben"), "\t2");
+    // The host's row is still there, and the one protocol follows it as the last child.
+    EXPECT_STREQ(protocol.previous_sibling().name(), "row");
+    EXPECT_TRUE(protocol == written.Root().last_child());
   }
 }
 
@@ -143,11 +150,8 @@
       "<Exportprotokoll><Export_Status>SUCCESS</Export_Status>"
       "<Anzahl_Datensaetze_Gesamt>12 &amp; &lt;13&gt;</Anzahl_Datensaetze_Gesamt>"
       "<Anzahl_Datensaetze_Erfolgreich_Uebergeben>\"11\" 'B'</Anzahl_Datensaetze_Erfolgreich_Uebergeben>"
-      "</Exportprotokoll>"
-      "<Exportprotokoll><Export_Status>ROLLBACK</Export_Status>"
-      "<Anzahl_Datensaetze_Gesamt>0</Anzahl_Datensaetze_Gesamt>"
-      "<Anzahl_Datensaetze_Erfolgreich_Uebergeben>0</Anzahl_Datensaetze_Erfolgreich_Uebergeben>"
-      "</Exportprotokoll>";
+      "</Exportprotokoll>" +
+      std::string(kRollback);
   // A file kept byte for byte gets the protocols between head and tail.
   struct Case {
     const char* name;
@@ -249,28 +253,42 @@
       << "temporary file left behind";
 }
 
+// The text in UTF-16LE, without a byte-order mark. Takes ASCII only: every character becomes its
+// own byte and a zero byte.
+std::string Utf16Le(const std::string& ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 // Rewriting a file in another encoding than it declares would corrupt every umlaut.
 TEST(ResultProtocolTest, FileKeepsItsEncodingAndByteOrderMark) {
   test::TempDir dir;
   // An ISO-8859-1 file keeps its declaration and its \xFC byte, and a UTF-8 file keeps its
   // byte-order mark and umlaut. A UTF-16LE file whose root L is self-closing is opened up, and the
-  // protocol starts after it, still at two bytes per character.
+  // whole protocol and the new end tag follow, still at two bytes per character.
   const std::pair<std::string, std::string> cases[] = {
       {"<?xml version=\"1.0\" "
        "encoding=\"ISO-8859-1\"?><LagerbestandExport><A>M\xFChle</A></LagerbestandExport>",
-       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><LagerbestandExport><A>M\xFChle</A>"},
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><LagerbestandExport><A>M\xFChle</A>" +
+           std::string(kRollback) + "</LagerbestandExport>"},
       {"\xEF\xBB\xBF<LagerbestandExport><A>Mühle</A></LagerbestandExport>",
-       "\xEF\xBB\xBF<LagerbestandExport><A>Mühle</A>"},
-      {std::string("\xFF\xFE<\0L\0/\0>\0", 10), std::string("\xFF\xFE<\0L\0>\0<\0E\0", 12)},
-  };
-  for (const auto& [content, start] : cases) {
+       "\xEF\xBB\xBF<LagerbestandExport><A>Mühle</A>" + std::string(kRollback) +
+           "</LagerbestandExport>"},
+      {std::string("\xFF\xFE<\0L\0/\0>\0", 10),
+       "\xFF\xFE" + Utf16Le("<L>" + std::string(kRollback) + "</L>")},
+  };
+  for (const auto& [content, expected] : cases) {
     const auto file = dir / "lager.xml";
     test::WriteFile(file, content);
     // Only the UTF-16 case starts with the \xFF byte, and its root is named L.
     const std::string root = content[0] == '\xFF' ? "L" : "LagerbestandExport";
     ResultProtocol::AppendRollback(file, root);
-    // Only the prefix is compared, up to the start of the inserted protocol.
-    EXPECT_EQ(test::ReadFile(file).substr(0, start.size()), start);
+    // The whole file is compared, so the protocol and the end tag must be in its encoding too.
+    EXPECT_EQ(test::ReadFile(file), expected);
   }
 }
 
